Category pages, the sidebar and the system page cannot say how many documents a category holds. A template author can only type a number by hand, and it goes stale whenever a document folder is added or removed. Templates should be able to contain the placeholder `QVXCNT`. It should become the number of documents the category page lists, so FAKE entries do not count. It should work in the head and foot of category pages, and in the sidebar and system page sections that link to a category page. A system page section that links straight to its one document should show 1. Templates without the placeholder must produce the same pages as today.

The templates already have one substitution. On the system page, `kPlaceholder`, which is `QVXTGT`, becomes a link target. Nothing comparable exists for the size of a category, although the code works that size out in order to decide what to write. `WriteSidebar` asks `counts.Count(name) > 0` before it keeps a category's section, and `WriteSystemPage` branches on whether the count is 1 or at least 2. The number is therefore known at the right moment and then dropped.

An author cannot work around this in the template. The build falls back to `kBlankTemplate` for any category whose own template is missing or already open, so one blank template can serve several categories of different sizes. A number typed into it is wrong for most of them, and even a dedicated template goes wrong as soon as the catalogue changes.

The first decision is what the number means. `TypeCounts` counts every entry of a type, but `WriteCategoryPage` writes no anchor for an entry whose `linktype` is `kLinkFake`. If I put the existing count on the page, a reader could see "4 documents" above three links. The number has to be the count of anchors, so I put the test for FAKE into one small predicate, `IsListed`, and use it both where anchors are written and where they are counted.

The existing count still has to stay as it is, because it decides whether a section is kept and which form it takes. If `Count` itself started to skip FAKE entries, a category made up only of FAKE entries would lose its section, and a category with one real and one FAKE entry would switch to the direct link. Neither change is wanted here. `TypeCounts` therefore keeps two numbers per type, `entries` and `listed`. `Count` goes on returning the first, and a new `Listed` returns the second.

`MarkDone` has to move both numbers. It exists to mirror the relabelling to `kTypeDone`, and if it moved only `entries`, a section that happens to be called DONE would be kept but would report the wrong number of documents. With both moved, the numbers under `kTypeDone` still match the entries that carry that type.

On the category page the head section is written before any anchor, so a counter incremented in the anchor loop would come too late for it. I count up front with `CountListed`, which walks the type through `FindFirstOfType` and `FindNextOfType`, the same two calls the anchor loop uses. The number and the anchors then come from the same set of entries. The count also has to be taken before that loop, because the loop sets each entry's `Type` to DONE as it goes.

I considered passing the number into `WriteCategoryPage` from the two walks, since they already hold a `TypeCounts`. That would change a function declared in the header and called directly by the tests, and a caller without a `TypeCounts` would have to produce the number itself. One more pass over the list per category page is a small price for leaving the signature alone.

For the head I replace `CopySection` with `ExtractFromStart` followed by `WriteText`. The header describes `CopySection` as writing exactly what `ExtractFromStart` returns, even when that is empty, so a head without the placeholder comes out unchanged. The foot is written by `FinishPage`, which the sidebar and the system page share. It gets an optional last parameter that only the category page passes. Without it, `FinishPage` still calls `CopySection`, so the feet of the other two pages are copied exactly as before.

In both walks the order of operations matters. After `counts.MarkDone(name)` the type no longer has a tally of its own, and `Listed(name)` would return 0 for it. The section text is therefore filled before `WriteCategoryPage` and `MarkDone` run, and written afterwards. In the sidebar, SYSTEM is kept because a first system type was found and INTRO is kept unconditionally. Neither branch writes a category page, so those two sections are still written as they stand.

On the system page I also fill the count before the link placeholder is replaced. `MakeHrefValue` and `CategoryPageName` insert text that comes from the catalogue, such as a folder name or a type. If that text happened to contain `QVXCNT`, a later count substitution would rewrite it and break the link. Filling the count first means only text from the template is examined, and the digits it inserts cannot form a `QVXTGT`.

Take a type MANUALS with four entries, one of them FAKE, and a system page section containing `<A HREF="QVXTGT">Manuals (QVXCNT)</A>`. Today `count` is 4, the second branch runs, and the page gets `<A HREF="MANUALS.HTM">Manuals (QVXCNT)</A>`, with the token in plain view. With the change the same branch runs, `Listed` gives 3, and the page gets `<A HREF="MANUALS.HTM">Manuals (3)</A>`. A `QVXCNT` in the head of MANUALS.HTM becomes 3 too, above three anchors.

Now take a type with a single entry. The section links straight to that document and no category page is written, so there is no list of anchors to count. The branch is entered only when `count` is 1, so it fills in the literal 1. This holds even if that single entry is FAKE, because the section still links to it. A category whose two entries are both FAKE shows 0 instead, which matches the page without anchors that its link leads to.

The match is case-sensitive because `platform::ReplaceAll` is, which is also how `QVXTGT` behaves today. The only visible difference for an existing site would be a template that already contains the exact text `QVXCNT`, which is very unlikely. No line passed to `explain` changes, so anything that inspects the build's explanation sees what it sees now.

Tests should pin down a category page with a FAKE entry and the placeholder in both head and foot, checking that the number equals the anchors written. They should also cover a sidebar section of a category, which fails if the count is read after `MarkDone`, and a system page with one section for a single entry and one for several. A last case should run a template without the placeholder and compare the page with today's output. The existing tests probably cover most of that last case already.

@@ -10,6 +10,7 @@
 #include "builder/template_expansion.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "builder/page_folder.h"
@@ -26,12 +27,41 @@
 constexpr const char* kSidebarPage = "sidebar.htm";
 constexpr const char* kQuotedPlaceholder = "\"QVXTGT\">";
 constexpr const char* kPlaceholder = "QVXTGT";
-
+// Stands for the number of documents a category lists; upper case only, like kPlaceholder.
+constexpr const char* kCountPlaceholder = "QVXCNT";
+
+// True when a category page gives the entry an anchor. FAKE entries get none, so the number put in
+// place of kCountPlaceholder leaves them out as well.
+bool IsListed(const CDocEntry& entry) { return entry.linktype != kLinkFake; }
+
+// The number of anchors the category page of `type` gets. Only right while the entries still carry
+// the type, so it is taken before they are relabelled DONE.
+int CountListed(CDocList& list, const std::string& type) {
+  int listed = 0;
+  CDocList::Position position = list.FindFirstOfType(type);
+  while (position) {
+    if (IsListed(list.GetAt(position))) ++listed;
+    position = list.FindNextOfType(type, position);
+  }
+  return listed;
+}
+
+// Template text with every kCountPlaceholder replaced by `count`.
+std::string FillCount(const std::string& text, int count) {
+  return platform::ReplaceAll(text, kCountPlaceholder, std::to_string(count));
+}
 
 // outputClosed is taken before Close: an output already closed here means the page was never
 // created, and only otherwise does Close's result tell whether everything was stored.
-void FinishPage(CTextLineFile& page, const std::string& path, const ExplainFn& explain) {
-  page.CopySection(BeginMarker(kFoot), kHtmlEnd, false);
+// `listed` is given for a category page and fills the placeholders of its foot; the foot of any
+// other page is copied as it stands.
+void FinishPage(CTextLineFile& page, const std::string& path, const ExplainFn& explain,
+                std::optional<int> listed = std::nullopt) {
+  if (listed) {
+    page.WriteText(FillCount(page.ExtractFromStart(BeginMarker(kFoot), kHtmlEnd, false), *listed));
+  } else {
+    page.CopySection(BeginMarker(kFoot), kHtmlEnd, false);
+  }
   page.WriteText(kHtmlEnd);
   const bool created = !page.outputClosed;
   const bool stored = page.Close();
@@ -45,6 +75,12 @@
   }
 }
 
+// What TypeCounts knows of one type.
+struct TypeTally {
+  int entries = 0;  // all entries, FAKE ones included
+  int listed = 0;   // those that get an anchor (IsListed)
+};
+
 // The number of entries of each type, taken once so that a template of
 // many sections does not walk the catalogue once per section. Kept in step
 // with the catalogue by MarkDone, which mirrors WriteCategoryPage.
@@ -52,11 +88,21 @@
  public:
   // Counts every entry under its current Type, DONE entries included.
   explicit TypeCounts(const CDocList& list) {
-    list.ForEachEntry([this](const CDocEntry& entry) { ++counts_[entry.Type]; });
-  }
+    list.ForEachEntry([this](const CDocEntry& entry) {
+      TypeTally& tally = counts_[entry.Type];
+      ++tally.entries;
+      if (IsListed(entry)) ++tally.listed;
+    });
+  }
+  // All entries of the type: decides whether its section is kept.
   int Count(const std::string& type) const {
     const auto found = counts_.find(type);
-    return found == counts_.end() ? 0 : found->second;
+    return found == counts_.end() ? 0 : found->second.entries;
+  }
+  // The entries its category page lists: the number shown to the reader.
+  int Listed(const std::string& type) const {
+    const auto found = counts_.find(type);
+    return found == counts_.end() ? 0 : found->second.listed;
   }
   // Moves the type's count under kTypeDone, as WriteCategoryPage relabels its entries. For
   // example, {A:3, DONE:1} becomes {DONE:4}, so a later section A counts 0. An absent type, or
@@ -64,13 +110,15 @@
   void MarkDone(const std::string& type) {
     const auto found = counts_.find(type);
     if (found == counts_.end() || type == kTypeDone) return;
-    const int count = found->second;
+    const TypeTally moved = found->second;
     counts_.erase(found);
-    counts_[kTypeDone] += count;
+    TypeTally& done = counts_[kTypeDone];
+    done.entries += moved.entries;
+    done.listed += moved.listed;
   }
 
  private:
-  std::unordered_map<std::string, int> counts_;
+  std::unordered_map<std::string, TypeTally> counts_;
 };
 
 using SectionFn = std::function<void(const std::string& name, const std::string& section)>;
@@ -140,6 +188,7 @@
   const std::string pageName = CategoryPageName(type);
   const bool safe = IsSafeCategoryWord(type);
   const bool installed = safe && NamesAnInstalledPage(pageName);
+  const int listed = CountListed(list, type);
   std::unique_ptr<CTextLineFile> page;
   if (installed) {
     if (explain) explain("category \"" + type + "\" would overwrite the installed page " + pageName + ": no page written");
@@ -153,7 +202,8 @@
     // The template is always read from the root, and only the output follows the redirect.
     page = std::make_unique<CTextLineFile>(root + templateName, PagePath(root, pageName),
                                            platform::Lock::Exclusive);
-    page->CopySection(BeginMarker(kHead), EndMarker(kHead), false);
+    page->WriteText(
+        FillCount(page->ExtractFromStart(BeginMarker(kHead), EndMarker(kHead), false), listed));
   } else if (explain) {
     explain("category \"" + type + "\" cannot name a file in the document root: no page written");
   }
@@ -162,11 +212,11 @@
   while (position) {
     CDocEntry& entry = list.GetAt(position);
     // FAKE entries get no anchor, but the next line still marks them DONE along with the rest.
-    if (page && entry.linktype != kLinkFake) page->WriteText(entry.MakeAnchor(root));
+    if (page && IsListed(entry)) page->WriteText(entry.MakeAnchor(root));
     entry.Type = kTypeDone;
     position = list.FindNextOfType(type, position);
   }
-  if (page) FinishPage(*page, PagePath(root, pageName), explain);
+  if (page) FinishPage(*page, PagePath(root, pageName), explain, listed);
   return true;
 }
 
@@ -198,6 +248,7 @@
       page, "IMPORTANT",
       [&](const std::string& name, const std::string& section) {
         bool keep = false;
+        std::string text = section;
         // SYSTEM is kept whenever a first system type was found; the returned flag is what lets
         // BuildSite write sys.htm.
         if (name == "SYSTEM") {
@@ -206,13 +257,15 @@
         } else if (name == "INTRO") {
           keep = true;
         } else if (counts.Count(name) > 0) {
+          // Filled before MarkDone, which takes the type's numbers away.
+          text = FillCount(section, counts.Listed(name));
           WriteCategoryPage(list, name, root, explain);
           counts.MarkDone(name);
           keep = true;
         }
         if (explain) explain(std::string(kSidebarPage) + ": section " + name + (keep ? " kept" : " dropped"));
         // A dropped section's text is left out entirely, marker lines included.
-        if (keep) page.WriteText(section);
+        if (keep) page.WriteText(text);
       },
       explain);
   FinishPage(page, PagePath(root, kSidebarPage), explain);
@@ -234,15 +287,19 @@
         // entry is not marked DONE.
         if (count == 1) {
           const CDocEntry& entry = list.GetAt(list.FindFirstOfType(name));
-          std::string text = platform::ReplaceAll(section, kQuotedPlaceholder,
+          // The count is filled in first, here and below, so that a folder or type name put in
+          // afterwards is never taken for the placeholder.
+          std::string text = platform::ReplaceAll(FillCount(section, 1), kQuotedPlaceholder,
                                                   entry.MakeHrefValue(root) + " target=\"_self\">");
           page.WriteText(platform::ReplaceAll(std::move(text), "yellow.gif", "doc.gif"));
         } else if (count >= 2) {
+          // Taken before MarkDone, which takes the type's numbers away.
+          std::string text = FillCount(section, counts.Listed(name));
           WriteCategoryPage(list, name, root, explain);
           counts.MarkDone(name);
           // The bare placeholder is replaced everywhere, quoted occurrences included, so for type
           // MANUALS "QVXTGT"> becomes "MANUALS.HTM">.
-          page.WriteText(platform::ReplaceAll(section, kPlaceholder, CategoryPageName(name)));
+          page.WriteText(platform::ReplaceAll(std::move(text), kPlaceholder, CategoryPageName(name)));
         }
         if (explain) {
           explain(pageName + ": section " + name +
